The tests kill a running delete halfway and check that running it again finishes the job, but they do this for a bill only. A contract can also be deleted on its own, with texts, invoices, deductions and documents below it, and nothing checks what an interrupted contract delete leaves behind.

Please cover it: interrupt a contract's delete after every text deletion it makes. Each time the contract must still be there, nothing outside it may be lost, and a second delete must leave exactly the rows an uninterrupted one leaves. The bill's interruption checks must stay as strict as they are.

The comment at the top promises that a delete killed halfway by another process finishes when it is run again. The code behind that promise forks a child, and the child deletes through `TTbLV` with index '1' and the key of bill 1. So the general sentence rests on bills alone. The contract has its own entry point, `DeleteVertragRecs`, and the only test that calls it directly lets every delete run to its end.

That gap matters because a contract's delete is a cascade of its own. If the contract row went before its dependants, a process that dies in between would leave texts or invoices that no later delete could find through the contract. The uninterrupted test cannot notice such an order, because it looks at the rows only after everything is done. Only a look at the files between two steps shows whether the row is still there to start from.

The existing interruption code is almost reusable. The child replaces one delete routine with a wrapper that calls the original, counts, and on the chosen call signals the parent and pauses until it is killed. Nothing in this mechanism depends on bills except the two lines that create the `TTbLV` table and call `DeleteRec`. I therefore move it into the fixture as `KillAfterCall`, which takes the delete as a callable, and the bill test passes its own delete in.

The alternative is to copy the fork block into a second test. I prefer not to, because the block has details that must stay right in both places: the databases are opened in the child, the original routine is called before the count is tested, and the parent checks for `100 + SIGKILL`. Two copies of that would sooner or later differ. The bill test keeps its stops, its failure text and all its checks after the kill, so it is as strict as before.

The next question is where to stop the contract's delete. A fixed call number is a guess about how the cascade is arranged, and a guess that is too high never reaches its stop. I would rather measure it. `CallsOf` runs one whole delete with a counting wrapper around the routine, puts the original back and returns the number of calls. The test then stops after call 1, call 2 and so on up to that number, so the stops follow the cascade if it changes.

I choose `DeleteTexteRecs` as the routine to stop in. The contract has a text of kind 'J', and its invoices and deductions have texts as well, so the calls should be spread over the levels of the cascade. Stopping in several routines would give more points, but each extra routine rests on another assumption about what the contract's cascade calls. One routine, stopped at every call, gives a dense series with a single assumption, and `ASSERT_GT(calls, 0)` tests that assumption.

The contract's keys are needed in two tests now. At present the contract test fills a `t_Vertrag_3300` by hand with the same values that `Contract` stores, and the two must agree or the keys name nothing. I let both use `ContractRec`, and `ContractKeys` derives one key per index of the table from it. For `ContractRec(1, 13, 3)` the fields are ID 13, IdLv 1, SzLv 3, IdProjekt 7 and Sz 13, which are exactly the values written out today.

The second delete need not use the index of the first one. The killed delete always uses the first key of `ContractKeys`, because that is the delete whose calls were counted. The repeat takes `keys[n % keys.size()]`. If there were two indexes and three calls, the repeats would use the second, the first and the second key. This costs no additional runs, and it also checks that the interrupted delete leaves the contract reachable through more than one of its keys.

The expected rows need care. `expected` is taken before contract 13 exists, and then the row from `ContractKept(13)` is inserted, because the contract's delete keeps the address reference in the other project. Without that insertion even a correct delete would look like one that leaves a row too many. The counting run is compared with the same set, so a wrong expectation shows up before any process is killed.

Take the stop after the first call. Today no line of the tests produces this state for a contract, so a lost contract row would go unnoticed. With the new test, the child pauses once its first `DeleteTexteRecs` call has returned, the parent kills it and reads the rows. The contract row must be among them, no row may be there that was not in `with`, and every row of `expected` must still be present. Then the repeat must answer True and leave exactly `expected`.

I do not require at every stop that some rows are gone already. The first call may select a kind of text for which the contract has no rows, and then an unchanged set is correct. At the last stop the situation is different, because all calls of the text routine have returned, so the texts are gone. There I do require fewer rows than in `with`. This proves that the series really interrupts a delete in progress and not one that has yet to start.

Open databases and `fork` do not mix well, since the child would share handles with the parent. The bill test opens its databases in the parent only after the kill, and closes them when the loop body ends. The new test keeps to this: the setup and the counting run sit in a block that ends before the first fork, and each pass opens the databases again after the child is dead. The comment on `KillAfterCall` states this condition for later callers.

A fatal assertion inside a helper returns from the helper only. If the stop were not reached and `Take` reported it, the calling test would otherwise go on and compare rows after a delete that was not interrupted as intended. Both tests therefore ask `HasFatalFailure()` directly after `KillAfterCall` and return. The child that never reaches its stop still leaves with `_exit(3)`, so it cannot run on into the parent's part of the test.

Each pass ends by storing contract 13 again and comparing the rows with `with`, so every stop starts from the same rows as the counting run, and the call numbers stay valid. The number of passes equals the number of text deletions of one contract, which is probably small. What remains is the comment at the top, which I change to name both the bill and the contract, because that is what the tests then show.

@@ -5,7 +5,8 @@
 // an import folder, contracts with their invoices, deductions, texts, documents and address
 // references, the bill's address references and access rights. Deleting one bill, by any of its
 // indexes, removes exactly its rows; so does deleting one contract; a bill that cannot be read
-// deletes nothing; a delete killed halfway by another process finishes when it is run again; a
+// deletes nothing; the delete of a bill or of a contract, killed halfway by another process,
+// finishes when it is run again; a
 // delete that fails on a full disk answers False with the failed call's status, and the row stays.
 
 #include "dbaccess/StdDbHost.h"
@@ -215,9 +216,7 @@
     // invoice, the contract's address references of both kinds, and a reference with the contract's
     // id in another project, which its delete keeps (ContractKept).
     void Contract(int32_t b, int32_t c, uint16_t sz) {
-        auto v = Fresh<TTbVertrag, t_Vertrag_3300>();
-        v.ID = c, v.IdLv = b, v.SzLv = sz, v.IdProjekt = 7, v.Sz = c;
-        Put<TTbVertrag>(v);
+        Put<TTbVertrag>(ContractRec(b, c, sz));
         Text(c, 'J', 1, 0);
         auto header = Fresh<TTbTextHeader, t_TextHeader>();
         header.Id = c * 100 + 70, header.IdBezug = c, header.KzBezug = 'J', header.IdLang = 1;
@@ -367,6 +366,62 @@
         return "TTbTexte " + IntToKey(11, b) + "H" + SmallIntToKey(6, 2) + SmallIntToKey(6, 1);
     }
     static std::string Key3(int32_t b) { return IntToKey(11, 100 * b) + IntToKey(11, b) + "9"; }
+
+    // The row of contract `c` of bill `b` (its entry `sz`), as Contract stores it.
+    static t_Vertrag_3300 ContractRec(int32_t b, int32_t c, uint16_t sz) {
+        auto v = Fresh<TTbVertrag, t_Vertrag_3300>();
+        v.ID = c, v.IdLv = b, v.SzLv = sz, v.IdProjekt = 7, v.Sz = c;
+        return v;
+    }
+    // Its key by each index of the table.
+    using TIndexKey = std::pair<char, std::string>;
+    static std::vector<TIndexKey> ContractKeys(int32_t b, int32_t c, uint16_t sz) {
+        const t_Vertrag_3300 v = ContractRec(b, c, sz);
+        std::vector<TIndexKey> keys;
+        for (const TIndexSpec& index : TTbVertrag::Spec().Indexes)
+            keys.emplace_back(index.Letter, TSpecTable::KeyOf(&v, index.Parts));
+        return keys;
+    }
+
+    // How often `del` calls `routine`.
+    template <class TDelete>
+    static int CallsOf(TDeleteRoutineId routine, const TDelete& del) {
+        int calls = 0;
+        TDeleteRoutine original = RegisterDeleteRoutine(routine, nullptr);
+        RegisterDeleteRoutine(routine, [&](char index, const std::string& key, const TDeleteArgs& args) {
+            ++calls;
+            return original(index, key, args);
+        });
+        del();
+        RegisterDeleteRoutine(routine, original);
+        return calls;
+    }
+    // Runs `del` on the project's databases in a process of its own and kills that process when the
+    // `calls`-th call of `routine` has returned. The caller has no database open meanwhile.
+    template <class TDelete>
+    void KillAfterCall(TDeleteRoutineId routine, int calls, const TDelete& del, const std::string& where) {
+        Turn stopped;
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            TProjectDatabases dbs(Folder);
+            int seen = 0;
+            TDeleteRoutine original = RegisterDeleteRoutine(routine, nullptr);
+            RegisterDeleteRoutine(routine, [&](char index, const std::string& key, const TDeleteArgs& args) {
+                const bool result = original(index, key, args);
+                if (++seen == calls) {
+                    stopped.Give();
+                    for (;;) pause();  // until the parent kills it
+                }
+                return result;
+            });
+            del();
+            _exit(3);  // the stop was not reached
+        }
+        ASSERT_TRUE(stopped.Take()) << where;
+        kill(pid, SIGKILL);
+        ASSERT_EQ(WaitChild(pid), 100 + SIGKILL) << where;
+    }
 };
 
 TEST_F(BillCascade, DeletingOneBillByAnyIndexRemovesExactlyItsRows) {
@@ -433,13 +488,11 @@
 
     // By each index through the routine the bill's delete calls, which takes each contract's
     // documents before the row.
-    auto v = Fresh<TTbVertrag, t_Vertrag_3300>();
-    v.ID = 13, v.IdLv = 1, v.SzLv = 3, v.IdProjekt = 7, v.Sz = 13;
-    for (const TIndexSpec& index : TTbVertrag::Spec().Indexes) {
-        EXPECT_TRUE(DeleteVertragRecs(index.Letter, TSpecTable::KeyOf(&v, index.Parts))) << index.Letter;
-        EXPECT_EQ(Rows(), expected) << index.Letter;
+    for (const auto& [index, key] : ContractKeys(1, 13, 3)) {
+        EXPECT_TRUE(DeleteVertragRecs(index, key)) << index;
+        EXPECT_EQ(Rows(), expected) << index;
         Contract(1, 13, 3);
-        ASSERT_EQ(Rows(), with) << index.Letter;
+        ASSERT_EQ(Rows(), with) << index;
     }
     for (const TDeleteFinding& f : Findings) {
         EXPECT_EQ(f.What, kDeleteNotBuilt) << f.Routine;
@@ -612,28 +665,8 @@
         const TDeleteRoutineId routine = stop.first;
         const int calls = stop.second;
         const std::string where = std::string(DeleteRoutineName(routine)) + " #" + std::to_string(calls);
-        Turn stopped;
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            TProjectDatabases dbs(Folder);
-            int seen = 0;
-            TDeleteRoutine original = RegisterDeleteRoutine(routine, nullptr);
-            RegisterDeleteRoutine(routine, [&, calls = calls](char index, const std::string& key, const TDeleteArgs& args) {
-                const bool result = original(index, key, args);
-                if (++seen == calls) {
-                    stopped.Give();
-                    for (;;) pause();  // until the parent kills it
-                }
-                return result;
-            });
-            TStdTBPtr lv(TTbLV::Create(gDbLV));
-            lv->DeleteRec('1', IntToKey(11, 1));
-            _exit(3);  // the stop was not reached
-        }
-        ASSERT_TRUE(stopped.Take()) << where;
-        kill(pid, SIGKILL);
-        ASSERT_EQ(WaitChild(pid), 100 + SIGKILL) << where;
+        KillAfterCall(routine, calls, [] { TStdTBPtr(TTbLV::Create(gDbLV))->DeleteRec('1', IntToKey(11, 1)); }, where);
+        if (HasFatalFailure()) return;
 
         TProjectDatabases dbs(Folder);
         const std::set<std::string> halfway = Rows();
@@ -648,4 +681,52 @@
     }
 }
 
+// A child process deletes contract 13 and is killed by the parent after the n-th deletion of texts,
+// for every n of the whole delete: the contract, its invoices and its deductions have texts. The
+// contract is still there each time, and deleting it again, by its indexes in turn, removes exactly
+// its rows.
+TEST_F(BillCascade, AContractsDeleteKilledHalfwayFinishesWhenRunAgain) {
+    const TDeleteRoutineId routine = TDeleteRoutineId::DeleteTexteRecs;
+    std::set<std::string> with, expected;
+    std::vector<TIndexKey> keys;
+    int calls = 0;
+    {
+        TProjectDatabases dbs(Folder);
+        Bill(1);
+        expected = Rows();
+        expected.insert(ContractKept(13));
+        Contract(1, 13, 3);
+        with = Rows();
+        keys = ContractKeys(1, 13, 3);
+        ASSERT_FALSE(keys.empty());
+        // Without a stop: the texts' deletions are counted.
+        calls = CallsOf(routine, [&] { EXPECT_TRUE(DeleteVertragRecs(keys[0].first, keys[0].second)); });
+        ASSERT_EQ(Rows(), expected);
+        Contract(1, 13, 3);
+        ASSERT_EQ(Rows(), with);
+    }
+    ASSERT_GT(calls, 0);
+    for (int n = 1; n <= calls; ++n) {
+        const TIndexKey& again = keys[static_cast<size_t>(n) % keys.size()];
+        const std::string where = std::string(DeleteRoutineName(routine)) + " #" + std::to_string(n) +
+                                  ", again by index " + again.first;
+        KillAfterCall(routine, n, [&] { DeleteVertragRecs(keys[0].first, keys[0].second); }, where);
+        if (HasFatalFailure()) return;
+
+        TProjectDatabases dbs(Folder);
+        const std::set<std::string> halfway = Rows();
+        EXPECT_TRUE(halfway.count(RowOf<TTbVertrag>(ContractRec(1, 13, 3)))) << where << ": the contract stays";
+        EXPECT_TRUE(Minus(halfway, with).empty()) << where << ": no row is new";
+        EXPECT_TRUE(Minus(expected, halfway).empty()) << where << ": nothing but the contract's rows went";
+        // The first calls may find no text; after the last one the texts are gone.
+        if (n == calls) {
+            EXPECT_LT(halfway.size(), with.size()) << where << ": some of it went";
+        }
+        EXPECT_TRUE(DeleteVertragRecs(again.first, again.second)) << where;
+        EXPECT_EQ(Rows(), expected) << where;
+        Contract(1, 13, 3);
+        ASSERT_EQ(Rows(), with) << where;
+    }
+}
+
 }  // namespace
